The connection log's header is built from many separate writes. If the write that should clear the old file fails and later ones succeed, the new check is appended to the old log without its title. Another thread's entry can also land between header lines.

The header should go out whole and under one time. If the file refuses it, it should be kept and precede the next entry that can be written; entries refused meanwhile are dropped. If the program ends while the header is being prepared, the old log should stay untouched. Texts and order stay as they are.

The header is the part of the log that says which build, which curl and which hosts a check used, and today it has no existence as a unit. write_log_header calls log_line once per entry, and each call is its own write_text_file. With two hosts that makes eleven writes: nine fixed entries and two host entries. Only the first passes true for truncate, so only that one replaces the file.

The weakness follows from log_line discarding the result of write_text_file. Nothing remembers that the replacing write failed, so the next entry simply appends. A file that is briefly held by another program is enough to cause this, because the remaining ten writes may well succeed a moment later.

Take a log whose only line is "[09:00:00] old", and let the title's write fail while the others succeed. Under the present lines the file then reads "[09:00:00] old", followed directly by the "build: " entry and the rest. The title, which carries the date and marks where a check begins, is missing, and two checks look like one. Under the new lines the single header write fails, so the file keeps its old line for the moment. The next call, say log_line("connecting to 2 host(s)"), replaces the file with the eleven header entries and that entry after them.

Composing the header into one string and writing it once is the obvious first half, but it is not enough alone. If that one write failed and was forgotten, the following entries would be appended to the old log with no header at all, which is worse than losing the title. So the header has to survive a failure. I keep it in waiting_header until a write succeeds, and log_line puts it in front of its own entry and replaces the file while it waits.

I considered retrying inside write_log_header instead, in a short loop. That would make the update check wait for a log, which contradicts the rule that a log that cannot be written costs the player nothing but the log. Retrying on the next entry needs no delay and no timer. Keeping the file open between entries would also give a single start, but the file's opening comment makes a point of holding no handle, and I want to leave that as it is.

What waits must stay bounded. If log_line also queued its own entry after a failure, a read-only folder would collect a growing text in memory for the whole run. So only the header is kept, and an entry that fails is dropped, as it is now. One consequence deserves care: a file that accepts appending but refuses to be replaced gets its entries appended today, and gets none of them while the header waits. I accept that, because mixing the new check into an old log is exactly the confusion I want to remove.

The waiting text is shared state, so it needs a lock. Entries probably come from more than one thread, since set_path_before_first_use is already written with threads in mind. write_mutex is held around the decision to replace or append, the write itself and the clearing of waiting_header; without that, two threads could both see a waiting header, and the second would erase the first one's entry. The lock also puts each write after the one before it. The header text is composed before the lock is taken, so loading curl does not hold up other threads' entries. I assume that write_text_file and the path lookup do not log themselves, because that would block on the same mutex; this has to be checked.

Time needs a small change as well. The title contains a full date and time from one call of now_text, and log_line then asks for the time again for its bracket. If the second turns between them, the present lines can give "[10:01:00] === ravenmoor Launcher | 2024-05-01 10:00:59 ===". The helper now takes the moment as a parameter, and write_log_header reads the clock once, so both parts of that line say 10:00:59, and so does the bracket of each other header entry. log_line still reads the clock for each entry.

There is one trade-off with curl. curl_library() ends the program when the library cannot be loaded. Today the title and the build entry are already in the file by then, whereas with one write the previous log stays untouched. The reason for the exit goes to the error stream in any case, so I prefer an intact old log to a two-line new one.

An explicit log_line with truncate set keeps its meaning: it starts the file anew with its own entry, so it discards a header that still waits. The return value of write_log_header remains the number of hosts, whether or not the file took the header. The entry texts and their order are also unchanged, so the existing expectation that the seventh entry is the "log: " one continues to hold.

A test should make the log path unwritable, for example by placing a folder there, call write_log_header and one log_line, then remove the folder and log a second entry. The file should then hold the complete header followed by the second entry only. A third entry should be appended without repeating the header, which pins down that waiting_header is cleared. A further check can require equal brackets on all header entries. Any existing fault test that counts individual log writes should be looked at, since the header now takes one.

@@ -1,9 +1,9 @@
 /*
- * Writes the log one entry at a time, handing each to write_text_file as a finished line, so no
- * file handle is kept between entries. One once_flag covers both ways of fixing the path, and
- * log_line asks connection_log_path each time, so the first entry also settles where the log
- * lives. write_log_header has to run before the entries that should be kept, because its first
- * line starts the file anew.
+ * Hands finished lines to write_text_file, the header in one piece and then one entry at a time, so
+ * no file handle is kept between writes. One once_flag covers both ways of fixing the path, and each
+ * write asks connection_log_path, so the first one also settles where the log lives.
+ * write_log_header has to run before the entries that should be kept, because it starts the file
+ * anew. A header that the file did not take waits in memory and goes out before the next entry.
  */
 #include "net/connection_log.h"
 
@@ -27,14 +27,24 @@
 std::once_flag path_once;
 FilePath log_path;
 
+// Held during each write, so that what several threads log follows one another whole.
+std::mutex write_mutex;
+// The header as long as the file has not taken it, otherwise empty; used only under write_mutex.
+std::string waiting_header;
+
 // Gives empty text when the local time cannot be had or the result does not fit buf; an entry then
 // begins with "[] ".
-std::string now_text(const char* format) {
+std::string time_text(std::time_t moment, const char* format) {
   std::tm tm{};
-  if (!platform::local_time(std::time(nullptr), tm)) return {};
+  if (!platform::local_time(moment, tm)) return {};
   char buf[64];
   const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// One finished entry with its line end.
+std::string entry_text(std::time_t moment, const std::string& text) {
+  return "[" + time_text(moment, "%H:%M:%S") + "] " + text + "\n";
 }
 
 }  // namespace
@@ -55,30 +65,44 @@
 }
 
 void log_line(const std::string& text, bool truncate) {
-  // A log that cannot be written costs the player nothing but the log.
-  static_cast<void>(write_text_file(connection_log_path().text(),
-                                    "[" + now_text("%H:%M:%S") + "] " + text + "\n", !truncate));
+  const std::string entry = entry_text(std::time(nullptr), text);
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  // A start asked for here takes the place of a header that still waits.
+  if (truncate) waiting_header.clear();
+  // While a header waits, the file still holds an earlier log, or a part of this one.
+  const bool anew = truncate || !waiting_header.empty();
+  // A log that cannot be written costs the player nothing but the log: the entry is dropped, and only
+  // a waiting header is kept, so that what waits does not grow.
+  if (write_text_file(connection_log_path().text(), waiting_header + entry, !anew)) waiting_header.clear();
 }
 
 int write_log_header(std::int16_t installed_version, const std::vector<std::string>& hosts) {
-  log_line(std::string("=== ") + launcher_title + " | " + now_text("%Y-%m-%d %H:%M:%S") + " ===", true);
-  log_line(std::string("build: ") + build_label());
-  log_line(std::string("curl: ") + curl_library().version());
+  // One moment for the whole header, so that the title and every stamp agree.
+  const std::time_t moment = std::time(nullptr);
+  std::string header;
+  auto add = [&](const std::string& text) { header += entry_text(moment, text); };
+  add(std::string("=== ") + launcher_title + " | " + time_text(moment, "%Y-%m-%d %H:%M:%S") + " ===");
+  add(std::string("build: ") + build_label());
+  add(std::string("curl: ") + curl_library().version());
   const curl_version_info_data* info = curl_library().version_info(CURLVERSION_NOW);
   // info is tested first, so a missing version record is logged as no ssl.
   const bool ssl = info && (info->features & CURL_VERSION_SSL);
-  log_line(std::string("ssl: ") + (ssl ? "available" : "MISSING - https hosts cannot work"));
+  add(std::string("ssl: ") + (ssl ? "available" : "MISSING - https hosts cannot work"));
   const HostSwitches& s = build_switches;
   auto d = [](bool b) { return b ? "1" : "0"; };
-  log_line(std::string("flags: only_ip=") + d(s.only_ip) + " only_main=" + d(s.only_main) +
-           " only_main_and_zenith=" + d(s.only_main_and_zenith) + " only_quill=" + d(s.only_quill) +
-           " ignore_conn_errors=" + d(s.ignore_conn_errors) + " simulate_failure=" + d(s.simulate_failure));
-  log_line("dir: " + launcher_folder().text());
-  log_line("log: " + connection_log_path().text());
-  log_line("patch file: Patch.txt");
-  log_line("installed version: " + std::to_string(installed_version));
+  add(std::string("flags: only_ip=") + d(s.only_ip) + " only_main=" + d(s.only_main) +
+      " only_main_and_zenith=" + d(s.only_main_and_zenith) + " only_quill=" + d(s.only_quill) +
+      " ignore_conn_errors=" + d(s.ignore_conn_errors) + " simulate_failure=" + d(s.simulate_failure));
+  add("dir: " + launcher_folder().text());
+  add("log: " + connection_log_path().text());
+  add("patch file: Patch.txt");
+  add("installed version: " + std::to_string(installed_version));
   // Numbered from 1: hosts[0] is printed as host[1].
-  for (std::size_t i = 0; i < hosts.size(); ++i) log_line("host[" + std::to_string(i + 1) + "]: " + hosts[i]);
+  for (std::size_t i = 0; i < hosts.size(); ++i) add("host[" + std::to_string(i + 1) + "]: " + hosts[i]);
+  // Locked only now: loading curl above must not hold up the entries of other threads.
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  waiting_header = header;
+  if (write_text_file(connection_log_path().text(), waiting_header)) waiting_header.clear();
   return static_cast<int>(hosts.size());
 }
 
